Code 128 escape text has no way to ask for the shift character, so a single control character among lowercase text costs a set change there and back, which makes the symbol longer. Let callers who use escapes write "%^" before a character to take just that one from the other of sets A and B, leaving set C first if necessary. A missing character is a bad escape, and one that the other set or a forced bar type does not hold is outside the set. In UCC/EAN-128 data, a group separator shifted this way must stay a character, not become FNC1.

The `Value` enum goes from `FNC2` at 97 straight to `CodeC` at 99. The missing 98 is the Code 128 shift: it takes the next character from the other one of sets A and B, and the current set then continues. Nothing in `step` can write it. When `user_` is set and the character is '%', `step` passes the following character to `escape`, and that function probably answers '^' with `ErrC128Escape`, as it should for any character that has no meaning there.

The gap matters for mixed text. Take "a", a tab and "b" in an automatic type. The tab exists only in set A and the letters only in set B, so the builder probably writes 104, 65, 101, 73, 100, 66: start B, the letter, a change to A, the tab, a change back and the last letter. With a shift the same text needs 104, 65, 98, 73, 66. That is five values instead of six, and the symbol is one character narrower.

I considered letting the automatic path choose the shift whenever a lone character falls outside the set. That would change the values, the check value and the width of symbols that callers already print, and the encoder tests call `BuildCode128Values` directly. An explicit escape leaves text that does not use it alone. The digits after '%' are probably all taken, so I need another character, and '^' suggests a shift key.

The new method `shift` sits beside `step` because it consumes three characters, whereas `step` advances `pos_` by two after `escape`. `step` keeps its test for a trailing '%', and then hands over to `shift` when the next character is `kShiftEscape`. If no character follows "%^", the result is `ErrC128Escape`, which matches what a trailing '%' gives. Bytes from 0x80 give `ErrC128OutsideSet`, as they do for ordinary characters in `step`.

The shift has to be meaningful in the current set. From A it reaches B, which has no control characters, and from B it reaches A, which has nothing above '_'. In either case a character that the other set lacks gives `ErrC128OutsideSet`. Writing it anyway would produce a value that a scanner reads as something else. One consequence is that a text starting with "%^" and a tab fails if the builder starts in A, which is probably what it does for a leading '%'. The caller can select set B first.

Set C has no shift, because 98 is a digit pair there. `shift` therefore leaves C first, for B when the character is a control character and for A otherwise, so that the character always lies in the other set. With "1234%^a" the values after the digit pairs are 101, 98 and 65. Bar types 14 and 15 force the whole text into one set, so `shift` also calls `forcedCheck`. An explicit shift is no reason to let a lowercase letter into a type 14 symbol.

`lookAhead` needs the same knowledge. It keeps the current set when the next two characters are '%' followed by '%' or a digit. For "%^" it would go on and judge the '%' as if it were data, which could leave set C for A before `shift` has seen the character. With a tab behind it, that would make the shift fail, since A already holds the tab. Adding `kShiftEscape` to that condition leaves the choice of set to `shift`.

The mapping from a character to its value now has two users, so I move the expression from `step` into `charValue`, together with the comment that explains it. The result for ordinary characters is the same: a tab still gives 73 and 'A' still gives 33.

`uccText` is the least obvious place. It turns character 29 into "%0" wherever it stands after the first position, so "%^" followed by a group separator would become "%^%0". `shift` would then take the '%' as its character and the '0' would follow as data. When the caller asked for escapes, `uccText` therefore has to copy a shift together with its character, which gives 98 and 93 once set C is left for B. It must also copy "%%" as a pair, because in "%%^" the second '%' belongs to a literal percent sign and must not start a shift. Without caller escapes each '%' is still doubled, so "%^" in such data remains two plain characters.

A test should pin the five values for "a%^", tab, "b", and the exits from set C for both a tab and a lowercase letter. It should check `ErrC128Escape` for a bare "%^", and `ErrC128OutsideSet` for a lowercase letter shifted from B, for a byte of 0x80 and for a lowercase letter under type 14. For the framing, types 11 and 12 should be encoded with a shifted group separator, and with "%%^" followed by a separator that still becomes FNC1.

@@ -17,6 +17,8 @@
 enum Value : int {
     FNC3 = 96,
     FNC2 = 97,
+    // Takes the next character from the other one of sets A and B; a digit pair in set C.
+    Shift = 98,
     CodeC = 99,
     CodeB = 100,
     CodeA = 101,
@@ -67,6 +69,15 @@
     return n >= 4 && n % 2 == 0;
 }
 
+// The character that makes '%' a shift escape: "%^", then the character to shift.
+constexpr char kShiftEscape = '^';
+
+// Value of c in set A or B, whichever holds it: control characters map to 64 and up (tab, 9,
+// gives 73); others subtract 32, 'A' giving 33.
+int charValue(unsigned char c) {
+    return c < ' ' ? c + 64 : c - 32;
+}
+
 class ValueBuilder {
 public:
     ValueBuilder(std::string_view text, int type, bool user) : text_(text), type_(type), user_(user) {}
@@ -162,11 +173,32 @@
         }
     }
 
+    // Reads "%^" and the character after it, taken as it stands: writes the shift value and that
+    // character from the other one of sets A and B; the current set goes on afterwards. Set C has
+    // no shift and is left first, for the set that makes the character's own set the other one.
+    // Forced types still take only the characters of their set.
+    int shift(std::vector<int>& values) {
+        if (pos_ + 2 >= text_.size()) return ErrC128Escape;
+        unsigned char c = static_cast<unsigned char>(text_[pos_ + 2]);
+        if (c >= 0x80) return ErrC128OutsideSet;
+        if (forced())
+            if (int e = forcedCheck(c)) return e;
+        if (set_ == C) switchTo(c < ' ' ? B : A, values);
+        // From A the shift reaches B, which has no control characters; from B it reaches A, which
+        // has nothing above '_'.
+        if (set_ == A ? c < ' ' : c > '_') return ErrC128OutsideSet;
+        values.push_back(Shift);
+        values.push_back(charValue(c));
+        pos_ += 3;
+        return Ok;
+    }
+
     int step(std::vector<int>& values) {
         unsigned char c = static_cast<unsigned char>(text_[pos_]);
         if (user_ && c == '%') {
             // A trailing '%' has no escape character to read.
             if (pos_ + 1 >= text_.size()) return ErrC128Escape;
+            if (text_[pos_ + 1] == kShiftEscape) return shift(values);
             int e = escape(text_[pos_ + 1], values);
             pos_ += 2;
             return e;
@@ -195,9 +227,7 @@
         }
         if (set_ == A && c > '_') return ErrC128OutsideSet;
         if (set_ == B && c < ' ') return ErrC128OutsideSet;
-        // Control characters map to 64 and up (tab, 9, gives 73); others subtract 32, 'A' giving
-        // 33.
-        values.push_back(c < ' ' ? c + 64 : c - 32);
+        values.push_back(charValue(c));
         ++pos_;
         return Ok;
     }
@@ -210,7 +240,8 @@
         unsigned char next = static_cast<unsigned char>(text_[pos_]);
         if (forced()) return forcedCheck(next);
         if (user_ && next == '%' && pos_ + 1 < text_.size() &&
-            (text_[pos_ + 1] == '%' || isDigit(text_[pos_ + 1])))
+            (text_[pos_ + 1] == '%' || text_[pos_ + 1] == kShiftEscape ||
+             isDigit(text_[pos_ + 1])))
             return Ok;
         size_t run = digitRun(text_, pos_);
         if ((run >= 4 && run % 2 == 0) || (run == 2 && set_ == C)) {
@@ -245,7 +276,8 @@
 
 // The data of a UCC/EAN-128 symbol as Code 128 escape text: start C and FNC1,
 // each group separator as FNC1 (one in front dropped). A "%" of the data is a
-// literal percent sign unless the caller asked for escapes.
+// literal percent sign unless the caller asked for escapes; a group separator
+// behind a shift escape then stays a character.
 std::string uccText(std::string_view data, bool callerEscapes) {
     // "%9" starts in set C and "%0" writes FNC1 right after it.
     std::string text = "%9%0";
@@ -255,6 +287,13 @@
             if (i > 0) text += "%0";
         } else if (c == '%' && !callerEscapes) {
             text += "%%";
+        } else if (c == '%' && i + 1 < data.size() &&
+                   (data[i + 1] == '%' || data[i + 1] == kShiftEscape)) {
+            // Copied whole: a shift with its character, and "%%" so that its second '%' is not
+            // taken for the start of a shift.
+            size_t n = data[i + 1] == kShiftEscape ? 3 : 2;
+            text += data.substr(i, n);
+            i += n - 1;
         } else {
             text += c;
         }
